The voice settings dialog tests check what OK, ESC and a failed opening do at that moment, but stop there. Please cover what the user meets afterwards. A choice confirmed with OK should be preselected at the next opening and be in use and preselected after a restart. After ESC, or after OK when the settings file cannot be written, the next opening should preselect the stored voices again. After an engine error, the menu item should open the dialog normally once the engine answers. These openings should go through the menu item, as the user's do.

The dialog keeps its result in two places: the voices in use and the settings file. The present checks look at those places right after one action. What a user depends on comes later, when the dialog is opened again or the program is started again, and that is where a mismatch between the two places would show. I want tests that follow a choice to that later moment.

The ESC test is a good example. It changes a row, clicks `Esc_btn`, compares `settingsBytes()` with the earlier bytes and checks the voices in use. It does not open the dialog again, so a discarded row that stayed selected in the list would pass unnoticed. The next OK would then quietly store a voice the user had given up.

The engine error test ends in a similar way. With `failNames` set, it triggers the menu item, checks that the dialog is hidden and compares the single error text. Nothing checks that the same menu item works once names can be read again, although an error should cost the user one opening and not the dialog.

These new checks should open the dialog through `voiceSettings->trigger()` rather than by calling `fillLists()`, because the claim is about what the user sees when the menu item is chosen. The dialog is modal, so the steps have to run inside its event loop. The modal test already does that with a zero-delay `QTimer::singleShot` and `QTRY_VERIFY(d->isVisible())`. Repeating that arrangement for each opening would bury the tests in plumbing, so I move it into one helper, `openVoiceSettings`, and let the modal test use it too.

The helper has two hazards to handle. First, its lambda captures locals by reference, and an opening that fails returns before the timer fires. A pending `singleShot` would then run later against dead variables. A local `QTimer` object avoids this, because its destruction drops the pending call. Second, a modal dialog left open would block the menu item for good, so the helper clicks `Esc_btn` when the steps leave the dialog visible.

The helper must also not hide a failure. If the steps never ran, the checks inside them would be skipped in silence, so the helper ends with a `QVERIFY2` on a flag set in the timer callback. That fallback click on `Esc_btn` has a cost in the modal test: `QVERIFY(!d->isVisible())` after the trigger no longer proves that Return closed the dialog. I therefore record the visibility right after the Return key and check it separately as `closedByReturn`.

Comparing preselection needs one more small helper. The table-driven test writes out the same conditional for each list: -1 when `selectedItems()` is empty, otherwise `currentRow()`. The distinction matters, because a list can have a current row with nothing selected. `chosenRows` keeps that rule in one place and returns both rows as a list, selection first, so the existing comparison becomes a single one with the same meaning.

For the OK case I choose the values so that a default cannot pass for the stored choice. With languages {1033, 1041, 1041, 1041}, mode 1 is English and is not listed, so rows 0, 1 and 2 stand for modes 2, 3 and 4. Choosing rows 1 and 2 stores modes 3 and 4. The start-up voices without stored values are 1 and 2, and the two rows differ from each other, so swapped roles would fail as well. The next opening must give rows {1, 2}.

The same test then lets the first window go out of scope and builds a second one with the same modes. That stands for a restart, since the settings file is what carries over. Selection must be 3 and decision 4, key 1 must be announced in mode 3, and the dialog must again select rows 1 and 2. The header of the voices declares the two keys with standards 1 and 2, and start-up probably reads them through those keys, which is how the stored numbers come into use.

For ESC I add a second round to the existing test, placed after the byte comparison so that this check keeps its meaning. With three Japanese modes, `writeVoices(2, 3)` stores modes 2 and 3, which are rows 1 and 2. The steps move both lists to row 0 and click `Esc_btn`. The present lines have nothing to say about the following opening, whereas the new ones require {1, 2}. The voice checks that close the test then also confirm that modes 1 and 2 are still in use, even though the file now holds other numbers.

A refused write is the case where the voices in use and the file really diverge. I again store 2 and 3, make the file read-only for its owner, choose row 0 in both lists and click `Ok_btn`. One error is expected, the file bytes stay as they were, and the decision voice in use is 1. The next opening must select rows 1 and 2, because preselection follows the file and not the voices in use. I make this a test of its own, since it needs stored values that differ from the choice.

In that test I check the decision voice but not the selection voice. The dialog's header says the chosen lines are applied and then both values are written, so the selection voice is most likely changed as well. The question here is what the next opening preselects, however, and one voice is enough to show that the in-use state has moved away from the file. I also do not assert whether the dialog closes after the refused write, because the helper copes with either outcome.

For the engine error, I reset `failNames` to false and open the dialog again. With the one mode {1041}, both lists must hold exactly "1) 声1" and both must select row 0. Comparing the whole list also catches a line left over from the failed filling. The error count must still be 1, so the successful opening adds no second box.

I considered doing all of this with direct `fillLists()` calls, which would be shorter. That would check the preselection rule, but not that the menu item still works after an earlier opening was confirmed, cancelled or failed. The work is confined to the tests, and every expectation in them describes what the dialog should already do, so the program itself needs no adjustment.

@@ -48,6 +48,37 @@
     const ProfileFile ini(settingsPath());
     ini.write(settings::IntKey{QStringLiteral("音声"), QStringLiteral("男性"), 0}, selection);
     ini.write(settings::IntKey{QStringLiteral("音声"), QStringLiteral("女性"), 0}, decision);
+}
+
+// Gives the rows selected in the selection list and the decision list, in that order. A row counts
+// only when an item is actually selected; otherwise it is -1.
+QList<int> chosenRows(const TSound_form *d)
+{
+    const auto row = [](const QListWidget *list) {
+        return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    };
+    return {row(d->Selct_list), row(d->Enter_list)};
+}
+
+// Opens the dialog by its menu item and runs the steps inside its modal event loop. A dialog the
+// steps leave open is closed with ESC, so that the menu item returns.
+template <typename Steps>
+void openVoiceSettings(const SpeechWindow &w, Steps steps)
+{
+    TSound_form *d = w.form->findChild<TSound_form *>();
+    bool ran = false;
+    QTimer timer; // local, so that an opening that fails leaves no call pending
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, d, [&] {
+        QTRY_VERIFY(d->isVisible());
+        ran = true;
+        steps();
+        if (d->isVisible())
+            d->Esc_btn->click();
+    });
+    timer.start(0);
+    w.form->menus().voiceSettings->trigger();
+    QVERIFY2(ran, "the voice settings dialog did not open");
 }
 
 } // namespace
@@ -126,9 +157,7 @@
         d->fillLists(); // rebuilt, not added to, at every opening
         QCOMPARE(lines(d->Selct_list), expected);
         QCOMPARE(lines(d->Enter_list), expected);
-        // A row counts only when an item is actually selected; otherwise -1 is compared.
-        QCOMPARE(d->Selct_list->selectedItems().isEmpty() ? -1 : d->Selct_list->currentRow(), selectedLine);
-        QCOMPARE(d->Enter_list->selectedItems().isEmpty() ? -1 : d->Enter_list->currentRow(), enterLine);
+        QCOMPARE(chosenRows(d), (QList<int>{selectedLine, enterLine}));
     }
 
     // With modes {1033, 1041, 1041}, row 0 is mode 2 and row 1 is mode 3. OK maps rows back to
@@ -155,6 +184,32 @@
         QCOMPARE(w.speech->events().last().mode, 2);
     }
 
+    // With modes {1033, 1041, 1041, 1041}, rows 1 and 2 are modes 3 and 4, which are not the
+    // start-up voices of a fresh install. Once stored by OK, they are preselected at the next
+    // opening, and a new window on the same file speaks in them and preselects them too.
+    void storedChoiceReturnsAtTheNextOpeningAndStart()
+    {
+        const QList<RecordingSpeech::Mode> installed = modes({1033, 1041, 1041, 1041});
+        {
+            SpeechWindow w(installed);
+            TSound_form *d = w.form->findChild<TSound_form *>();
+            openVoiceSettings(w, [&] {
+                d->Selct_list->setCurrentRow(1);
+                d->Enter_list->setCurrentRow(2);
+                d->Ok_btn->click();
+            });
+            openVoiceSettings(w, [&] { QCOMPARE(chosenRows(d), (QList<int>{1, 2})); });
+            QVERIFY(w.errors.isEmpty());
+        }
+        SpeechWindow restarted(installed);
+        QCOMPARE(restarted.form->voices().voice(speech::Role::Selection), 3);
+        QCOMPARE(restarted.form->voices().voice(speech::Role::Decision), 4);
+        restarted.key(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(restarted.speech->events().last().mode, 3);
+        TSound_form *d = restarted.form->findChild<TSound_form *>();
+        openVoiceSettings(restarted, [&] { QCOMPARE(chosenRows(d), (QList<int>{1, 2})); });
+    }
+
     void okWithoutChoiceStoresTheVoicesInUse()
     {
         // Start-up uses 2 as the decision voice; the dialog preselects
@@ -184,6 +239,16 @@
         w.form->findChild<TSound_form *>()->Selct_list->setCurrentRow(2);
         w.form->findChild<TSound_form *>()->Esc_btn->click();
         QCOMPARE(settingsBytes(), before);
+        // Rows given up with ESC are forgotten: the next opening preselects the stored modes 2 and
+        // 3 again, which are rows 1 and 2.
+        writeVoices(2, 3);
+        TSound_form *d = w.form->findChild<TSound_form *>();
+        openVoiceSettings(w, [&] {
+            d->Selct_list->setCurrentRow(0);
+            d->Enter_list->setCurrentRow(0);
+            d->Esc_btn->click();
+        });
+        openVoiceSettings(w, [&] { QCOMPARE(chosenRows(d), (QList<int>{1, 2})); });
         QCOMPARE(w.form->voices().voice(speech::Role::Selection), 1);
         QCOMPARE(w.form->voices().voice(speech::Role::Decision), 2);
     }
@@ -196,16 +261,17 @@
         SpeechWindow w(modes({1041, 1041, 1041}));
         TSound_form *d = w.form->findChild<TSound_form *>();
         bool stillOpenAfterEscape = false;
+        bool closedByReturn = false;
         int rowAfterDown = -1;
-        QTimer::singleShot(0, d, [&] {
-            QTRY_VERIFY(d->isVisible());
+        openVoiceSettings(w, [&] {
             QTest::keyClick(d->Selct_list, Qt::Key_Down);
             rowAfterDown = d->Selct_list->currentRow();
             QTest::keyClick(d->Selct_list, Qt::Key_Escape);
             stillOpenAfterEscape = d->isVisible();
             QTest::keyClick(d->Selct_list, Qt::Key_Return); // the default button
+            closedByReturn = !d->isVisible();
         });
-        w.form->menus().voiceSettings->trigger();
+        QVERIFY(closedByReturn);
         QVERIFY(!d->isVisible());
         QVERIFY(stillOpenAfterEscape);
         QCOMPARE(rowAfterDown, 1);
@@ -244,6 +310,26 @@
         QVERIFY(w.errors[0].contains(QStringLiteral("に書き込めません")));
     }
 
+    // A refused write leaves the file with modes 2 and 3 while the chosen mode 1 is in use. The
+    // next opening follows the file, so it preselects rows 1 and 2, not the chosen row 0.
+    void failedWriteLeavesTheStoredVoicesPreselected()
+    {
+        SpeechWindow w(modes({1041, 1041, 1041}));
+        writeVoices(2, 3);
+        const QByteArray before = settingsBytes();
+        QFile::setPermissions(settingsPath(), QFile::ReadOwner);
+        TSound_form *d = w.form->findChild<TSound_form *>();
+        openVoiceSettings(w, [&] {
+            d->Selct_list->setCurrentRow(0);
+            d->Enter_list->setCurrentRow(0);
+            d->Ok_btn->click();
+        });
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(w.form->voices().voice(speech::Role::Decision), 1);
+        openVoiceSettings(w, [&] { QCOMPARE(chosenRows(d), (QList<int>{1, 2})); });
+    }
+
     // When listing the voice names fails, the opening stops: the dialog stays hidden and exactly
     // one engine error is reported.
     void engineErrorEndsTheOpeningBeforeShowing()
@@ -253,6 +339,15 @@
         w.form->menus().voiceSettings->trigger();
         QVERIFY(!w.form->findChild<TSound_form *>()->isVisible());
         QCOMPARE(w.errors, QStringList{boxes::errorText(QStringLiteral("音声エンジンのエラー"))});
+        // Once the engine answers again, the menu item opens the dialog with complete lists.
+        w.speech->failNames = false;
+        TSound_form *d = w.form->findChild<TSound_form *>();
+        openVoiceSettings(w, [&] {
+            QCOMPARE(lines(d->Selct_list), QStringList{QStringLiteral("1) 声1")});
+            QCOMPARE(lines(d->Enter_list), QStringList{QStringLiteral("1) 声1")});
+            QCOMPARE(chosenRows(d), (QList<int>{0, 0}));
+        });
+        QCOMPARE(w.errors.size(), 1);
     }
 };
 
